When the work passed to run_content_mutation raises InstanceOperationBusy itself, for example because it needs a second directory that is held, the caller gets the text saying that the build being changed is busy. That is wrong, because the guard already holds that build, and the real holder is lost. The busy text should appear only when the lease on this build cannot be taken; errors from the work should arrive as thrown. While the guard is being reworked, the item check should also decide in one place which file names a folder rule accepts and which "filename" each requires, with unchanged results.

The guard takes the build's lease through execute, and the running check, the item check and the caller's work all run in the lambda passed to it. The try block surrounds that whole call. Its catch clause for InstanceOperationBusy therefore covers two different events: the lease on root could not be taken, or something inside the lambda threw the same type later.

The comment in that catch clause says that other exceptions, including those from `work`, pass through unchanged. That holds for every type except the one the clause catches. If `work` throws InstanceOperationBusy, the clause replaces it with a plain Error carrying scope.busy_text. The message then blames the build that this very call is holding, and the path, active kind and owner that the busy error carries are dropped.

Suppose root is build A and its lease is free, but `work` asks for a lease on build B, which another operation holds. Today execute succeeds in taking A, `work` throws InstanceOperationBusy for B, and the caller receives Error(scope.busy_text), which describes A. With the lease taken in a step of its own, the error for B leaves run_content_mutation with its type and its details. If A itself is held, both forms give Error(scope.busy_text), so the ordinary refusal does not change.

The remedy is to narrow the try block to the acquisition. The coordinator already offers operation, which returns a scope object whose end releases the lease, and execute is a thin wrapper around it. I put that call and the catch clause in a small local function, lease_build. The function is needed because the scope must outlive the try block and its assignment operator is deleted, so I cannot declare an empty scope outside and fill it inside. Returning it directly from the function avoids both problems.

I considered keeping execute and recording in a flag whether the lambda had started, then rethrowing from the catch clause when it had. That works, but the reader has to follow a variable across the lambda boundary to learn which busy error is meant. Comparing the error's path with root is worse: `work` may wrongly try to take the same build again, and since the coordinator is not re-entrant that also throws InstanceOperationBusy. This is a mistake in the work, and the plain busy text would hide it.

The lifetime of the lease has to stay the same. The scope is a local in run_content_mutation, declared before the running check, so the game check, the item check and `work` still happen while it is held. The returned json is constructed before the locals are destroyed, and an exception unwinds through the scope, so the lease is given back on each way out. The order of refusals also stays: a held lease is reported before a running game, and a running game before an item that does not pass.

The other part of the rework is the naming rule in validated_content_item. The present lines answer two linked questions separately. One statement computes `expected` by cutting the tail when the name ends in disabled_name, and the next computes name_fits from the folder-pack flag, the suffix and disabled_name once more. When the name does not fit, `expected` still holds a value that means nothing, and only the later condition stops it from being used. Anyone who changes what a disabled file looks like has to keep both expressions in step.

I fold them into listed_name, which returns the required "filename", or an empty optional when the rule does not accept the name. A separate boolean is then unnecessary, and no meaningless value exists. The function needs std::optional by name, so I include its header directly. The combined string of suffix and tail also goes away, because the function strips the tail first and then tests what is left against the suffix.

With the ".jar" rule and a file called "map.jar.disabled", the present code finds that the name ends in ".jar.disabled", cuts nine characters and expects "map.jar". The new function sees that the name does not end in ".jar", finds the ".disabled" tail, cuts the same nine characters and accepts "map.jar" because it ends in the suffix. For "notes.txt.disabled" the present code leaves `expected` as the whole name and sets name_fits to false; the new function is left with "notes.txt", returns nothing, and the item is refused with the same text.

A folder pack still returns its whole name before any suffix is examined, even if that name ends in ".disabled". The empty-name test stays in the condition, because a folder pack would otherwise pass through listed_name with whatever name it has. The optional is dereferenced only after the test that it holds a value, since the operands are evaluated from left to right. The comparisons for an absolute path and for the exact parent folder are untouched.

A test should pass a `work` that throws InstanceOperationBusy for a different directory and check that this type arrives with its own active kind. A second should hold the lease on the build beforehand and expect the scope's busy text, with `work` never called. After a throwing `work`, taking the lease again should succeed. For names, the plain, disabled, wrong-suffix and folder-pack cases are enough; the existing tests of validated_content_item probably cover several of them already, which still has to be checked.

@@ -2,9 +2,12 @@
  * Guards changes to an installed mod or pack. run_content_mutation finds the build's directory,
  * takes the instance lease, checks that the game is not running, has validated_content_item check
  * the item, and only then calls the caller's work. Refusals detected here are thrown with texts
- * the caller supplied, so no translation happens on the worker.
+ * the caller supplied, so no translation happens on the worker. What the work itself throws
+ * reaches the caller unchanged.
  */
 #include "launcher/pages/mods_manager/content_mutation.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "base/path_util.h"
@@ -26,6 +29,29 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The "filename" an item must carry for the entry called `name` on disk, or nothing when the
+// rule does not accept that name. For "map.jar.disabled" the nine characters of the tail are
+// cut, which gives "map.jar". A folder pack keeps its whole name.
+std::optional<std::string> listed_name(const ContentFolderRule& rule, const std::string& name,
+                                       bool is_folder_pack) {
+    if (is_folder_pack || has_tail(name, rule.suffix)) return name;
+    if (!has_tail(name, DISABLED_TAIL)) return std::nullopt;
+    std::string enabled = name.substr(0, name.size() - DISABLED_TAIL.size());
+    if (!has_tail(enabled, rule.suffix)) return std::nullopt;
+    return enabled;
+}
+
+// Takes the lease on the build's directory. The busy error is reworded only here, so one that
+// the caller's work meets on its own is not mistaken for this build being held.
+InstanceOperationScope lease_build(const ContentMutationScope& scope, const fs::path& root,
+                                   const std::string& kind) {
+    try {
+        return scope.operations->operation(root, kind);
+    } catch (const InstanceOperationBusy&) {
+        throw Error(scope.busy_text);
+    }
+}
+
 }  // namespace
 
 // A missing key and a null both give empty text, while the number 12 gives "12", so callers can
@@ -45,7 +71,6 @@
     // below.
     const fs::path resolved = raw.is_absolute() ? safe_resolve(raw) : fs::path();
     const std::string name = resolved.filename().string();
-    const std::string disabled_name = std::string(rule.suffix) + std::string(DISABLED_TAIL);
 
     std::error_code ec;
     // A linked folder would let a change reach files outside the build.
@@ -55,20 +80,14 @@
     const bool is_folder_pack = rule.folders_allowed &&
                                 has_tail(item_text(item, "type"), "_folder") &&
                                 fs::is_directory(fs::symlink_status(resolved, ec));
-    // For "map.jar.disabled" the nine characters of the tail are cut, so the item's "filename"
-    // must be "map.jar". A folder pack keeps its whole name.
-    std::string expected = name;
-    if (!is_folder_pack && has_tail(name, disabled_name))
-        expected = name.substr(0, name.size() - DISABLED_TAIL.size());
-    const bool name_fits =
-        is_folder_pack || has_tail(name, rule.suffix) || has_tail(name, disabled_name);
+    const std::optional<std::string> expected = listed_name(rule, name, is_folder_pack);
     // The parent must equal the folder exactly, so a file in a subfolder is refused as well.
-    if (!raw.is_absolute() || resolved.parent_path() != folder || name.empty() || !name_fits ||
-        item_text(item, "filename") != expected)
+    if (!raw.is_absolute() || resolved.parent_path() != folder || name.empty() || !expected ||
+        item_text(item, "filename") != *expected)
         throw Error(refusal);
     json clean = item;
     clean["path"] = resolved.string();
-    clean["filename"] = expected;
+    clean["filename"] = *expected;
     return clean;
 }
 
@@ -82,20 +101,12 @@
     // The lease, the running check and the item check all use this one resolved root, so they
     // agree on which directory is meant.
     const fs::path root = safe_resolve(fs::absolute(*directory));
-    try {
-        // The checks run inside the lease, so they see the build as it is when the work starts,
-        // not as it was before the lease was obtained.
-        return scope.operations->execute(root, kind, [&] {
-            if (Game::is_game_dir_active(root, scope.minecraft_dir))
-                throw Error(scope.running_text);
-            json checked = validated_content_item(root, rule, item, scope.outside_text);
-            return work(checked);
-        });
-    } catch (const InstanceOperationBusy&) {
-        // Only the busy error is reworded; other exceptions, including those from `work`, pass
-        // through unchanged.
-        throw Error(scope.busy_text);
-    }
+    // The checks run inside the lease, so they see the build as it is when the work starts, not
+    // as it was before the lease was obtained. It is held until this function returns or throws.
+    const InstanceOperationScope lease = lease_build(scope, root, kind);
+    if (Game::is_game_dir_active(root, scope.minecraft_dir)) throw Error(scope.running_text);
+    json checked = validated_content_item(root, rule, item, scope.outside_text);
+    return work(checked);
 }
 
 }  // namespace zv::ui
